Let PicturePosition and MousePointer be set by word when Tombol's properties are set by name. Today both accept only values that convert to a number, so a tool that wants the picture above the caption has to pass 2, and the hand pointer has to be written as 32649. Such numbers are hard to read and easy to get wrong.

The picture positions should be left, right, above, below and under. The pointers should be default, arrow, cross, ibeam, hand and custom. Case should not matter. Numbers must keep working, unknown words must still be refused, and reading either property should still give its number.

Setting PicturePosition by name goes through integerProperty, whose setter has a single conversion, forms::toInt32. If that gives nothing, the setter returns false and the control is never called. MousePointer has its own row because it clamps large integers, but it also starts from one numeric conversion, forms::toInteger. Neither path knows any vocabulary, so a text such as "above" or "hand" is refused like any other text that holds no number.

The values behind these two properties already have names in the code. tombol_layout.h declares kPictureLeft to kPictureUnder as 0 to 4, and forms::CursorKind gives the pointer kinds, with Hand at 32649 and Custom at 99. What is missing is a way for text to reach those constants. I want the words tied to the constants rather than to repeated literals, so that the two cannot drift apart. I leave the other integer rows without words, because I would have to invent a vocabulary for them.

I considered forms::convertPropertyValue, which already handles words for ValueType::Enum. It takes word i to mean value i, which suits the picture positions but not the pointers, where the values jump from 3 to 99 and 32649. It is also strict about types: a number is not a text there, and a fraction is not an integer. Moving these rows onto it could therefore refuse values that are accepted today. A small list of word and value pairs, tried before the existing conversion, avoids both problems.

integerProperty is the natural place for the optional list. With an empty list as the default argument, rows that pass no words find no match and go on to forms::toInt32 as before. MousePointer cannot use that helper, because its integer may exceed 32 bits and must still reach setMousePointer as a clamped value, so that the setter raises its overflow error. Its row therefore calls the same lookup itself and holds the result as a 64-bit integer, which lets forms::toInteger fill the same variable when no word matches.

For PicturePosition, the text "above" currently makes forms::toInt32 return nullopt, so the row answers false and the position stays as it was. With the lookup in front, "above" gives 2, setPicturePosition(2) runs and the row answers true. "Above" and "ABOVE" do the same, since the comparison ignores case as the lookup of property names does. For MousePointer, "hand" goes from a refusal to setMousePointer(32649), a value that fits the qint16 the getter returns.

Numeric input must not change meaning. The lookup reads the value through forms::toText, which spells a number as its digits, and no word consists of digits, so the integer 2 and the text "2" both fall through to the numeric conversion. The value 3000000000 for MousePointer still falls through as well and arrives at the setter as 2147483647. An unknown word such as "sideways" matches nothing, then fails the numeric conversion and is refused without the control being called. I do not trim the text for the word comparison, so " above " is not a word.

I use forms::toText instead of insisting on a QString, because the Caption row already converts that way and it accepts whatever Qt can spell as text. The forms runtime also has an EnumWord type for words written into definitions. Whether such a value converts to text through forms::toText still has to be checked, so I promise words given as text and nothing more. The getters keep returning numbers, because existing readers of these properties probably expect an integer.

A test should set each of the five positions and six pointers by word and read back the matching number, with at least one word in mixed case. It should also check that "2" and 2 still set PicturePosition to 2, and that an unknown word returns false and leaves the previous value in place. For MousePointer, it should confirm that 3000000000 still raises the overflow error, since that row keeps its clamp after the new lookup. Finally, a word that belongs to one property, such as "hand", should be refused by PicturePosition, which shows that the two vocabularies stay separate.

@@ -2,7 +2,9 @@
 // through the control's own getter and setter, so the setters' steps and
 // announcements happen as for a program that sets the property.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "controls/tombol/property_values.h"
@@ -25,14 +27,43 @@
   Setter set;
 };
 
+// A word that may be given instead of the number it stands for.
+struct ValueWord {
+  const char* word;
+  std::int32_t value;
+};
+
+// The number `v` names among `words`, ignoring case; nullopt when it is none of them. A number
+// becomes its digits here and so matches no word.
+std::optional<std::int32_t> wordValue(const std::vector<ValueWord>& words, const QVariant& v) {
+  const auto text = forms::toText(v);
+  if (!text) return std::nullopt;
+  for (const ValueWord& w : words)
+    if (text->compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+  return std::nullopt;
+}
+
+// The words for the pointer kinds of a surface.
+const std::vector<ValueWord>& mousePointerWords() {
+  using Kind = forms::CursorKind;
+  static const std::vector<ValueWord> words = {
+      {"default", std::int32_t(Kind::Default)}, {"arrow", std::int32_t(Kind::Arrow)},
+      {"cross", std::int32_t(Kind::Cross)},     {"ibeam", std::int32_t(Kind::IBeam)},
+      {"hand", std::int32_t(Kind::Hand)},       {"custom", std::int32_t(Kind::Custom)},
+  };
+  return words;
+}
+
 // Builds a row from a pair of member-function pointers. The getter widens the value to qint32. The
-// setter converts through forms::toInt32 and, when that fails, returns false without calling the
-// control, so the stored value and the setter's steps are left untouched.
-template <typename Get, typename Set>
-NamedProperty integerProperty(const char* name, Get get, Set set) {
+// setter takes one of `words`, where the row has any, or else converts through forms::toInt32. When
+// both fail, it returns false without calling the control, so the stored value and the setter's
+// steps are left untouched.
+template <typename Get, typename Set>
+NamedProperty integerProperty(const char* name, Get get, Set set, std::vector<ValueWord> words = {}) {
   return {name, [get](const Tombol& b) { return QVariant(qint32((b.*get)())); },
-          [set](Tombol& b, const QVariant& v) {
-            const auto i = forms::toInt32(v);
+          [set, words = std::move(words)](Tombol& b, const QVariant& v) {
+            auto i = wordValue(words, v);
+            if (!i) i = forms::toInt32(v);
             if (!i) return false;
             (b.*set)(*i);
             return true;
@@ -131,9 +162,11 @@
       booleanProperty("ShowFocusRect", &T::showFocusRect, &T::setShowFocusRect),
       {"MousePointer", [](const T& b) { return QVariant(qint16(b.mousePointer())); },
        [](T& b, const QVariant& v) {
-         // The integer may lie outside 32 bits and is clamped into the int32 range first, so
-         // 3000000000 arrives as 2147483647. The getter narrows the pointer to qint16.
-         const auto i = forms::toInteger(v);
+         // A pointer word or an integer. The integer may lie outside 32 bits and is clamped into
+         // the int32 range first, so 3000000000 arrives as 2147483647. The getter narrows the
+         // pointer to qint16.
+         std::optional<std::int64_t> i = wordValue(mousePointerWords(), v);
+         if (!i) i = forms::toInteger(v);
          if (!i) return false;
          // Out-of-range values still reach the setter, which raises the overflow error.
          b.setMousePointer(*i < INT32_MIN ? INT32_MIN : *i > INT32_MAX ? INT32_MAX : std::int32_t(*i));
@@ -144,7 +177,12 @@
       booleanProperty("SoftBevel", &T::softBevel, &T::setSoftBevel),
       pictureProperty("PictureNormal", &T::pictureNormal, &T::setPictureNormal),
       pictureProperty("PictureOver", &T::pictureOver, &T::setPictureOver),
-      integerProperty("PicturePosition", &T::picturePosition, &T::setPicturePosition),
+      integerProperty("PicturePosition", &T::picturePosition, &T::setPicturePosition,
+                      {{"left", kPictureLeft},
+                       {"right", kPictureRight},
+                       {"above", kPictureAbove},
+                       {"below", kPictureBelow},
+                       {"under", kPictureUnder}}),
       booleanProperty("UseMaskColor", &T::useMaskColor, &T::setUseMaskColor),
       booleanProperty("UseGreyscale", &T::useGreyscale, &T::setUseGreyscale),
       integerProperty("SpecialEffect", &T::specialEffect, &T::setSpecialEffect),
